The alignment dialog's tests say little about the settings the dialog remembers. After OK they never open it again to see whether the chosen axis and excluded points come back, and after Cancel only the reference bone switch is followed into the next run. No case excludes the pivots and checks that the targets alone are moved. Please cover these: OK keeps the axis and exclusions for the next alignment, Cancel leaves the previous ones, and excluding the pivots aligns the targets in one undo step. The opening case should also confirm that a single axis is chosen and the targets are not excluded.

The alignment dialog works on the controller's ALIGN_PARAM, which is documented as kept between runs. It holds the axis, the value, the reference switch with its bone identifier, and three exclusion flags. Keeping settings between runs is a promise about two runs, so a test has to open the dialog twice to check it. At present the tests do that for the reference switch, where the case ends with the second dialog's `checked` and `combo` and a `runs` count of 2.

For the axis and the exclusions there is no such round trip. The OK case clicks the Y axis and the target exclusion, types 20 and presses OK. It ends once the targets are compared, the pivot of 首 is still at 16 and the undo count has grown by one. If the dialog stored the axis correctly but loaded its radio buttons wrongly after a real OK, this case would still pass.

Cancel is the other half. The leading comment names the reference switch as the thing kept after Cancel, which implies that the remaining settings are dropped. The implementation probably writes them to ALIGN_PARAM in its `Apply` step, which should run on OK alone. That makes the rule easy to break by accident, because a handler that stored each click at once would look harmless. A case that changes several settings, cancels and reopens the dialog guards against that.

The third gap is in the alignment itself. The OK case excludes the targets and moves the pivots. The opposite choice, where the pivots stay and the targets move, goes through different flags and a different point of the bone. If the pivot and target boxes were wired consistently but the pivot flag were ignored during alignment, the existing OK case would not notice, so I want a case with the pivots excluded.

These cases need to read the same four things from the dialog: the axis and the three exclusion boxes. I put that into a fixture helper, `Shown`, which returns a small struct. It reads the real controls through `Checked`, not the members of `dialog` or `plugin->align`, because the point is what the user sees when the dialog opens. Comparing `plugin->align` alone would check storage and leave loading untested.

For the axis, the helper collects the letters of all checked radio buttons into a string. A correct dialog gives "Z" or "Y". A broken group with two buttons checked gives something like "YZ", and one with no button checked gives an empty string, so a single comparison covers both the right axis and the absence of any other. An index would need a special value for those two faults, and the failure message would say less.

The new pivot case also needs to replace the text of the Y spinner, which the OK case does with three calls: focus, clear and type. I move them into `TypeValue` and let both cases use it. The OK case behaves as before, because the calls, their order and the text "20" are the same. The comment that the value is not confirmed with Enter or Tab stays where it is, since it explains why OK has to read the edit itself.

As a concrete example, take the Cancel case. It starts with `align.axis` at 2 and `exclude_roll` set, then clicks the Y axis, the pivot exclusion and the roll exclusion. Before cancelling, `Shown` must report "Y", pivot true and roll false, which proves that the clicks arrived. Without that check, a click that missed its control would make the case pass for no reason. After Cancel the answer is 0, and the second dialog must show "Z", pivot false and roll true. The starting values differ from the defaults, so a dialog that merely reset itself would fail too.

For the OK case, the inputs are the Y axis, the target exclusion and 20. The checks so far stop at the undo count. Now a second run follows, and it must show "Y" with the target excluded and the pivot and roll not excluded. That run is cancelled, so it aligns nothing. I place it after the undo check, so the count is still taken directly after the first OK.

In the pivot case, the same 20 on the Y axis with the pivots excluded must leave both pivots exactly equal to their earlier values and put both targets at y = 20. The flags stored in `plugin->align` must be pivot true and target false, and the undo count must grow by exactly one. I leave the roll points unchecked, because the roll rule may place them again relative to the axis, and an exact expectation there would rest on details of the alignment that this dialog test should not fix.

I deliberately do not check the spinner values on reopening. The dialog appears to offer the centre of the selection when it opens, not the last typed value, so what it shows after an alignment depends on where the selected points ended up. That is a separate rule, and mixing it into a check of remembered settings would make a failure harder to read.

The opening case gains two checks in its first step, next to the screenshot: the axis string is "Z", and the target exclusion is off. They assume that the case presets the Z axis and leaves the target exclusion at its default, which is false in ALIGN_PARAM; the preset is worth confirming when the tests run. The leading comment also has to mention that OK alone keeps the axis and exclusions, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The alignment dialog, run by the controller's alignment command, under
 // real clicks and keys: what it opens with, the enabling rule of
-// "ボーンを参照" and its switch kept after Cancel, OK applying the settings
+// "ボーンを参照" and its switch kept after Cancel, the axis and the
+// exclusions kept for the next run by OK alone, OK applying the settings
 // and the alignment as one undo step, and OK acting as Cancel when a host
 // event replaced the model while the dialog was open.
 #include <stdio.h>
@@ -51,6 +52,27 @@
     char text[64] = "";
     GetWindowTextA(SpinnerEdit(id), text, sizeof text);
     return text;
+  }
+  // Replaces a spinner's text with real keys, without confirming it.
+  void TypeValue(int id, const char* text) {
+    FocusWindow(SpinnerEdit(id));
+    SetWindowTextA(SpinnerEdit(id), "");
+    TypeText(text);
+  }
+  // The axis and the exclusions as the dialog shows them.
+  struct SETTINGS {
+    std::string axis;  // the letters of the checked ones: one, when all is well
+    bool pivot = false, target = false, roll = false;
+  };
+  SETTINGS Shown() const {
+    SETTINGS s;
+    const int ids[3] = {IDC_BONEALIGN_AXIS_X, IDC_BONEALIGN_AXIS_Y, IDC_BONEALIGN_AXIS_Z};
+    for (int i = 0; i < 3; ++i)
+      if (Checked(Dlg(), ids[i])) s.axis += "XYZ"[i];
+    s.pivot = Checked(Dlg(), IDC_BONEALIGN_EXCLUDE_PIVOT);
+    s.target = Checked(Dlg(), IDC_BONEALIGN_EXCLUDE_TARGET);
+    s.roll = Checked(Dlg(), IDC_BONEALIGN_EXCLUDE_ROLL);
+    return s;
   }
   static std::string Format(float v) {
     char text[64];
@@ -81,6 +103,8 @@
            combo_enabled = Enabled(Dlg(), IDC_BONEALIGN_BONE);
            x_enabled = Enabled(Dlg(), IDC_BONEALIGN_X) && IsWindowEnabled(SpinnerEdit(IDC_BONEALIGN_X));
            EXPECT_TRUE(SaveScreenshot(Dlg(), "align_dialog"));
+           EXPECT_EQ(Shown().axis, "Z");  // and no other axis
+           EXPECT_FALSE(Shown().target);
          },
          [&] { Click(IDCANCEL); }});
   EXPECT_EQ(x, Format(centre.x));
@@ -149,15 +173,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(AlignDialogTest, CancelDiscardsTheAxisAndTheExclusions) {
+  plugin->align.axis = 2;
+  plugin->align.exclude_roll = true;
+  SETTINGS changed, reopened;
+  Align({[&] { Click(IDC_BONEALIGN_AXIS_Y); },
+         [&] { Click(IDC_BONEALIGN_EXCLUDE_PIVOT); },
+         [&] { Click(IDC_BONEALIGN_EXCLUDE_ROLL); },
+         [&] {
+           changed = Shown();
+           Click(IDCANCEL);
+         }});
+  EXPECT_EQ(changed.axis, "Y");
+  EXPECT_TRUE(changed.pivot);
+  EXPECT_FALSE(changed.roll);
+  EXPECT_EQ(answer, 0);
+  // The next alignment opens with what was set before.
+  Align({[&] { reopened = Shown(); }, [&] { Click(IDCANCEL); }});
+  EXPECT_EQ(reopened.axis, "Z");
+  EXPECT_FALSE(reopened.pivot);
+  EXPECT_TRUE(reopened.roll);
+}
+
 TEST_F(AlignDialogTest, OkAppliesTheSettingsAndAlignsAsOneStep) {
   int undo_states = UndoStates();
   VEC3 left_target = Bone("左腕")->target, right_target = Bone("右腕")->target;
   Align({[&] { Click(IDC_BONEALIGN_AXIS_Y); },
          [&] { Click(IDC_BONEALIGN_EXCLUDE_TARGET); },
          [&] {
-           FocusWindow(SpinnerEdit(IDC_BONEALIGN_Y));
-           SetWindowTextA(SpinnerEdit(IDC_BONEALIGN_Y), "");
-           TypeText("20");
+           TypeValue(IDC_BONEALIGN_Y, "20");
            // Not confirmed with Enter or Tab: OK reads it.
          },
          [&] { Click(IDOK); }});
@@ -175,6 +219,30 @@
   EXPECT_EQ(Bone("右腕")->target, right_target);
   EXPECT_FLOAT_EQ(Bone("首")->pivot.y, 16.0f);
   EXPECT_EQ(UndoStates(), undo_states + 1);
+  // The next alignment opens with the settings applied.
+  SETTINGS reopened;
+  Align({[&] { reopened = Shown(); }, [&] { Click(IDCANCEL); }});
+  EXPECT_EQ(reopened.axis, "Y");
+  EXPECT_FALSE(reopened.pivot);
+  EXPECT_TRUE(reopened.target);
+  EXPECT_FALSE(reopened.roll);
+}
+
+TEST_F(AlignDialogTest, OkWithThePivotsExcludedAlignsTheTargets) {
+  int undo_states = UndoStates();
+  VEC3 left_pivot = Bone("左腕")->pivot, right_pivot = Bone("右腕")->pivot;
+  Align({[&] { Click(IDC_BONEALIGN_AXIS_Y); },
+         [&] { Click(IDC_BONEALIGN_EXCLUDE_PIVOT); },
+         [&] { TypeValue(IDC_BONEALIGN_Y, "20"); },
+         [&] { Click(IDOK); }});
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(plugin->align.exclude_pivot);
+  EXPECT_FALSE(plugin->align.exclude_target);
+  EXPECT_EQ(Bone("左腕")->pivot, left_pivot);
+  EXPECT_EQ(Bone("右腕")->pivot, right_pivot);
+  EXPECT_FLOAT_EQ(Bone("左腕")->target.y, 20.0f);
+  EXPECT_FLOAT_EQ(Bone("右腕")->target.y, 20.0f);
+  EXPECT_EQ(UndoStates(), undo_states + 1);
 }
 
 TEST_F(AlignDialogTest, OkWithAReferenceBoneChosenByKeyRemembersItByIdentifier) {
